When CNSQLiteConnection::open fails while configuring the connection, the error is often little help. If SQLite keeps another journal mode, the reason given is SQLite's text for a successful step. If the foreign key or synchronous pragma fails, the text does not say which setting was at fault. A pragma that SQLite ignores without an error even passes as success, so a store could run without foreign key enforcement. Opening should succeed only when the journal mode, foreign keys and synchronous level are really in force. Otherwise the error should name the setting and the reason. Error codes and queryInt results stay as they are.

The configuration part of open does three things in one condition. It prepares and steps "PRAGMA journal_mode=WAL" and compares the answer with "wal", then it runs the foreign_keys and synchronous pragmas through exec. If any of these goes wrong, a single branch builds the error text. That branch only knows whether walOk is true, so it can separate the journal mode from the other two pragmas, but not those two from each other.

The first weakness is the text for a refused journal mode. SQLite does not treat the refusal as an error: the pragma returns a row that holds the mode it kept. In that case step returns SQLITE_ROW, the comparison fails, and the branch calls errorMessage(). The last call on the handle was successful, so sqlite3_errmsg describes that success and not a reason. The one useful fact, the mode that SQLite reports, has been read and thrown away.

An in-memory database shows this well. With the path ":memory:" and create set to true, the journal pragma answers "memory", walOk becomes false, and open returns a StoreFailure. Its text is "cannot use write-ahead logging: " followed by SQLite's wording for a step that produced a row, which is probably "another row available". Someone who reads that in a log learns nothing about the cause.

The second weakness is that exec can only report errors. SQLite ignores a pragma that it does not know or was built without, and sqlite3_exec still returns SQLITE_OK. With a library built without foreign key support, open therefore returns true and nothing enforces the references between tables. The journal mode is the only setting whose answer is examined today.

I want all three settings to go through the same procedure: request the value, read it back and compare. A small table fits this, because the settings differ only in data. Each entry holds the pragma that makes the request, the pragma that reads the value, the expected answer and the start of the error text. The expected answers are "wal" for the journal mode, and "1" for both foreign_keys and synchronous, since SQLite reports NORMAL as the number 1.

The alternative that the present code suggests is to extend the condition with two more comparisons and to choose the text with nested conditionals. That would work, but the error branch would have to find out again which check failed, and that is exactly what goes wrong now. With a loop over the table, the failing entry is at hand when the text is built, and another required setting later costs one more line.

Reading back with a separate query, and not from the answer to the request, is deliberate. The journal pragma returns a row when it is set, but "PRAGMA foreign_keys=ON" and "PRAGMA synchronous=NORMAL" return none. A separate query treats them alike, and it also covers the ignored pragma: an unsupported foreign_keys query yields no row, which becomes an error instead of a silent success. The price is three short pragma queries per open, which is negligible next to opening the file.

The read-back needs to prepare a statement, step it to its first row and explain why there is none. queryInt already does precisely that, so I move this step into a helper that both use. The helper works through the public handle() and errorMessage() of the connection instead of calling sqlite3_errmsg itself. This matters for queryInt on a connection that is not open: errorMessage() has its fixed text "database not open" for a null handle, and that text has to remain.

For queryInt nothing changes for callers. A statement that does not compile and a step that fails both still give errorMessage(), a query without rows still gives "the query returned no row", and *value is written only after a row has arrived. The change watcher calls it without an error pointer for "PRAGMA data_version", and CNReportError accepts that as before. The comment about leaving *value untouched stays true, so I keep it.

Statement lifetime needs attention in open. At present the journal statement is a local of open, so the failure branch has to assign an empty CNSQLiteStatement to it before close(). In the new form the statement that reads a setting lives inside the function that applies it, and it is finalized before the loop decides to close the handle. The special assignment and its comment can go. The reason text is a QString copied before close(), so it does not depend on the handle either.

With the new form the ":memory:" example ends in the text: cannot use write-ahead logging: SQLite answers "memory" instead of "wal". A file that is not a database behaves differently, because there the journal request itself fails. Its text stays "cannot use write-ahead logging: " plus SQLite's own message, "file is not a database", exactly as today. If the foreign key or synchronous request fails with an error, SQLite's message now follows "cannot enforce foreign keys" or "cannot set the synchronous level", where it used to stand alone.

The code stays CNError::StoreFailure in each of these cases, so callers that look at the code notice nothing. The settings are also applied in the same order and after the busy timeout, so a lock held by another process is still waited for as before. I also want comments to record the two facts behind this problem: errorMessage explains a failure only right after one, and success from exec does not prove that a pragma took effect.

A test should open ":memory:" and check that open returns false, that isOpen() is false, and that the text contains both "memory" and "wal". A second test should open a file of plain text and check that the reason still comes from SQLite. A third should open an ordinary new database and read 1 from both foreign_keys and synchronous through queryInt. It is also worth pinning queryInt on a query such as "SELECT 1 WHERE 0", with its present text and an unchanged *value. The case of a library without foreign key support needs a special build, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Opens and configures one SQLite connection, turns failures into CNError values and keeps
  * prepared statements keyed by their SQL text, handed out through leases. open must succeed before
- * the other calls, and close finalizes the cached statements before the handle goes.
+ * the other calls, and close finalizes the cached statements before the handle goes. A connection
+ * counts as open only when SQLite confirms each setting it needs.
  */
 #include "platform/CNSQLiteConnection.h"
 
@@ -13,6 +14,49 @@
 
 // Long enough to ride out another process's save of a large import.
 constexpr int BusyTimeoutMs = 15000;
+
+// A pragma that every connection needs, with what SQLite must answer once it is in force.
+struct Setting
+{
+    const char* request;
+    const char* query;
+    const char* wanted;
+    const char* failure;
+};
+
+constexpr Setting Settings[] = {
+    {"PRAGMA journal_mode=WAL", "PRAGMA journal_mode", "wal", "cannot use write-ahead logging"},
+    {"PRAGMA foreign_keys=ON", "PRAGMA foreign_keys", "1", "cannot enforce foreign keys"},
+    {"PRAGMA synchronous=NORMAL", "PRAGMA synchronous", "1", "cannot set the synchronous level"},
+};
+
+// Prepares sql and steps it to its first row; on failure *why says why there is none.
+bool stepToFirstRow(const CNSQLiteConnection& connection, const char* sql, CNSQLiteStatement* statement, QString* why)
+{
+    *statement = CNSQLiteStatement(connection.handle(), sql);
+    const int rc = statement->isValid() ? statement->step() : SQLITE_ERROR;
+    if (rc != SQLITE_ROW)
+        *why = rc == SQLITE_DONE ? QStringLiteral("the query returned no row") : connection.errorMessage();
+    return rc == SQLITE_ROW;
+}
+
+// Makes the request and reads the setting back, since SQLite can ignore a pragma without an error.
+bool applySetting(CNSQLiteConnection& connection, const Setting& setting, QString* why)
+{
+    if (!connection.exec(setting.request)) {
+        *why = connection.errorMessage();
+        return false;
+    }
+    CNSQLiteStatement answer;
+    if (!stepToFirstRow(connection, setting.query, &answer, why))
+        return false;
+    const QString found = answer.text(0);
+    const QString wanted = QString::fromLatin1(setting.wanted);
+    if (found.compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    *why = QStringLiteral("SQLite answers \"%1\" instead of \"%2\"").arg(found, wanted);
+    return false;
+}
 
 } // namespace
 
@@ -44,19 +88,13 @@
     sqlite3_busy_timeout(m_db, BusyTimeoutMs);
 
     // Opening is lazy: the first statements are what find an unreadable or non-database file.
-    CNSQLiteStatement journal(m_db, "PRAGMA journal_mode=WAL");
-    const bool walOk = journal.isValid() && journal.step() == SQLITE_ROW &&
-                       journal.text(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
-    if (!walOk || !exec("PRAGMA foreign_keys=ON") || !exec("PRAGMA synchronous=NORMAL")) {
-        if (error)
-            *error = CNError::make(CNError::StoreFailure,
-                                   walOk ? errorMessage()
-                                         : QStringLiteral("cannot use write-ahead logging: %1").arg(errorMessage()));
-        // The statement is finalized first so that close does not meet a live statement on the
-        // handle.
-        journal = CNSQLiteStatement();
+    for (const Setting& setting : Settings) {
+        QString why;
+        if (applySetting(*this, setting, &why))
+            continue;
         close();
-        return false;
+        const QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(setting.failure), why);
+        return CNReportError(error, CNError::make(CNError::StoreFailure, text));
     }
     return true;
 }
@@ -74,6 +112,8 @@
 QString CNSQLiteConnection::errorMessage() const
 {
     // Without a handle there is no last error, so a fixed text and SQLITE_MISUSE are returned.
+    // After a successful call the text describes that success; it explains a failure only right
+    // after one.
     return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("database not open");
 }
 
@@ -84,25 +124,20 @@
 
 bool CNSQLiteConnection::exec(const char* sql)
 {
-    // Gives no message; callers read it afterwards through errorMessage.
+    // Gives no message; callers read it afterwards through errorMessage. Success does not prove that
+    // a pragma took effect, since SQLite ignores those it does not support.
     return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 bool CNSQLiteConnection::queryInt(const char* sql, qint64* value, CNError* error)
 {
-    CNSQLiteStatement statement(m_db, sql);
-    if (!statement.isValid())
-        return CNReportError(error, CNError::make(CNError::StoreFailure, errorMessage()));
+    CNSQLiteStatement statement;
+    QString why;
     // On any failure *value is left untouched.
-    switch (statement.step()) {
-    case SQLITE_ROW:
-        *value = statement.int64(0);
-        return true;
-    case SQLITE_DONE:
-        return CNReportError(error, CNError::make(CNError::StoreFailure, QStringLiteral("the query returned no row")));
-    default:
-        return CNReportError(error, CNError::make(CNError::StoreFailure, errorMessage()));
-    }
+    if (!stepToFirstRow(*this, sql, &statement, &why))
+        return CNReportError(error, CNError::make(CNError::StoreFailure, why));
+    *value = statement.int64(0);
+    return true;
 }
 
 CNSQLiteConnection::Lease CNSQLiteConnection::cached(std::string_view sql)
